In the role dialogs, the "全选" box goes out of step with the rights tree. After "全选", clearing one right leaves the box checked, so the next click wipes the whole tree instead of completing it. Checking the rights one by one leaves the box unchecked. The dialog also gives no figure for how many rights are selected, which matters when groups are collapsed. Changing checks in the tree should make "全选" show whether all rights are selected. The dialog should also show the selected and total counts, with a breakdown by group on hover.

Today the connection between "全选" and the tree runs one way. A click on chkAll calls chkAllClick, which passes chkAll->isChecked() to rights_tree::setAll, and the tree follows. The handlers connected beside it are for the buttons and F5, and none of them reacts to a change in chkTree. Once the operator touches a single right, the box shows what was last clicked rather than what the tree holds.

The harm is larger than a wrong picture, because the next click acts on the stale state. Take a tree with two groups, one of three rights and one of two. The operator clicks "全选", so five rights are checked, and then clears one, so four remain. The box is still checked. Clicking it to get the fifth right back turns it off, setAll receives false, and all five rights end up cleared. With the box following the tree, clearing that one right unchecks the box, and the same click restores all five.

The opposite case is milder. If the operator checks those five rights by hand, the box stays unchecked today. The first click on it then asks setAll to check what is already checked, and only a second click clears the tree. In the new version the box becomes checked with the fifth right, so one click clears everything. The count reads "已选 4 项，共 5 项" in the first case and "已选 5 项，共 5 项" in this one.

The header comment says that the checks live in chkTree alone and that no copy is kept. I want to preserve that, so I do not keep a running counter that goes up and down with each change. A counter would also need resetting whenever a derived class refills the tree. Instead a file-local function, showTally, walks the tree and derives the total, the breakdown by group and the state of chkAll. It needs nothing from the class declaration, so the header stays as it is.

The trigger needs some care. QTreeWidget::itemChanged is the obvious signal, but it comes from the widget, and rights_tree may block the widget's signals while it builds or loads. I have not checked whether it does. The model's dataChanged covers the same changes and does not depend on the widget being unblocked. Refilling the tree with unchecked items may produce no data change at all, so I also listen to rowsInserted. Without it, a dialog kept between uses could show the count of the previous role. I leave modelReset out on purpose: the tree's model probably emits it while the window is being destroyed, when the handler must not touch the widgets any more.

Writing to chkAll from a tree handler raises the question of a loop. There is none, because the box is connected through clicked, which setChecked does not emit. The existing comment already states this for code that sets the box, and it now becomes something the design depends on, so I extend that comment. The other direction is a click on "全选": setAll changes the items one after another, and the box is recomputed after each change. With a partly checked tree it goes off at first and comes back on with the last right. The requested state therefore has to be read before setAll starts. The present call already passes it by value, but I give it a named constant and a comment so that nobody later reads the box again halfway through.

I considered a partially checked state for the box. In Qt, setting PartiallyChecked also makes a QCheckBox tristate, and isChecked() returns true for the partial state. Callers that read chkAll->isChecked() would then get true for an incomplete tree. A box that is checked only when the tree is complete keeps the plain meaning, and the count tells the operator about partial selections.

Only the children of the top items count as rights. A group heading is not a right and has no character in the saved strings, so its own check is ignored. An empty tree gives zero of zero, and I require a positive total before the box is checked, otherwise a new window would start with "全选" on. The recount runs once per changed item, so "全选" walks the tree many times, but a rights tree is small enough for that to be acceptable.

The count goes under the tree inside the group box rather than into the bottom row, where "全选" and the two buttons already share the width. The breakdown by group goes into its tooltip, which keeps the window calm and still helps when the groups are collapsed. Tooltips on the group items themselves would be a poor choice, because setting one changes the model and would trigger the recount again.

Callers will notice that setRight now moves chkAll and that loading a full role can check it. If a derived class sets the box after filling the tree, its value stands until the next change; that order still has to be checked. The rights strings are unaffected, since showTally writes only to the box and the label. A test should click "全选", clear one right through setRight, and expect the box unchecked and the count one short. It should then click again and expect every right back. A second test should check all the rights singly and expect the box checked, and a third should rebuild the tree and expect a count of zero.

@@ -2,7 +2,8 @@
  * Builds the widgets and shared handlers of a role dialog, leaving what OK does to the derived
  * class through the pure virtual btnOKClick. The checks live in chkTree alone: chkAllClick and
  * setRight write them, rightsStrings reads them back through rights_tree, and no copy is kept
- * here. A derived class has to fill chkTree with rights_tree::build, because the constructor
+ * here. The count under the tree and the state of chkAll are worked out from the checks after each
+ * change. A derived class has to fill chkTree with rights_tree::build, because the constructor
  * leaves it empty.
  */
 #include "shell/role_editform.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/widgets.h"
 #include "shell/rights_tree.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Tally {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the rights of one group. The group's own check is no right and is left out.
+Tally tallyOf(const QTreeWidgetItem* group)
+{
+    Tally t;
+    t.total = group->childCount();
+    for (int i = 0; i < t.total; ++i) {
+        if (group->child(i)->checkState(0) == Qt::Checked)
+            ++t.checked;
+    }
+    return t;
+}
+
+// Shows in the label how many rights are checked, by group in its tooltip, and checks the
+// "全选" box when none is missing. An empty tree leaves the box unchecked.
+void showTally(const QTreeWidget* tree, QCheckBox* all, QLabel* label)
+{
+    Tally sum;
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        const Tally t = tallyOf(group);
+        sum.checked += t.checked;
+        sum.total += t.total;
+        lines << QStringLiteral("%1：%2/%3").arg(group->text(0)).arg(t.checked).arg(t.total);
+    }
+    label->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(sum.checked).arg(sum.total));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    all->setChecked(sum.total > 0 && sum.checked == sum.total);
+}
+
+} // namespace
 
 RoleEditForm::RoleEditForm(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -35,6 +76,9 @@
     chkTree->setColumnCount(1);
     auto* boxLay = new QVBoxLayout(box);
     boxLay->addWidget(chkTree);
+    auto* lCount = new QLabel(box);
+    lCount->setObjectName(QStringLiteral("lCount"));
+    boxLay->addWidget(lCount);
 
     chkAll = new QCheckBox(QStringLiteral("全选"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -61,14 +105,26 @@
     lay->addLayout(bottom);
     resize(380, 560);
 
-    // clicked is not emitted by setChecked, so code that sets the box leaves the tree as it is.
+    // clicked is not emitted by setChecked, so code that sets the box leaves the tree as it is,
+    // and showTally can set it without starting chkAllClick.
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAllClick(); });
+    // The model reports changes even while the tree's own signals are blocked. A refilled tree
+    // may change no check, so new rows count too.
+    const auto tally = [this, lCount] { showTally(chkTree, chkAll, lCount); };
+    connect(chkTree->model(), &QAbstractItemModel::dataChanged, this, tally);
+    connect(chkTree->model(), &QAbstractItemModel::rowsInserted, this, tally);
+    tally();
     connect(btnOK, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     bindKey(Qt::Key_F5, [this] { btnOKClick(); });
 }
 
-void RoleEditForm::chkAllClick() { rights_tree::setAll(chkTree, chkAll->isChecked()); }
+void RoleEditForm::chkAllClick()
+{
+    // The box follows the tree while setAll goes through it, so what was asked is read first.
+    const bool checked = chkAll->isChecked();
+    rights_tree::setAll(chkTree, checked);
+}
 
 QStringList RoleEditForm::rightsStrings() const { return rights_tree::save(chkTree); }
 
